In the calendar's search dialog, going to a found entry fails when its result line is long. A hit whose line has 512 characters or more is listed and can be selected, yet Go To treats it as if the line were unknown and the calendar does not move. The entries with the most text are therefore the ones a search cannot lead to. Go To should work for a selected hit whatever the length of its line, both after a fresh search and when the dialog is reopened with the last results. Shorter lines should behave as they do now.

GoToSearchResult works out what kind of entry is selected by reading the line back from the list box. It copies the text into a 512-byte buffer and passes it to KindOfLine, which cuts out the part between the first and second tab and compares it with four resource strings. Before the copy it checks LB_GETTEXTLEN and returns 0 when the length is at least sizeof line. That guard protects the buffer, but it also turns a valid hit into a failure.

The length comes from the entry itself, since a result line ends with the entry's text after the date, the label and the place. The label KindOfLine needs is near the front, so a long entry is refused for characters that play no part in the decision. The user probably then gets the same message as for having nothing selected, which is misleading when a line is plainly highlighted.

Take a calls hit whose line is 600 characters long. Under the present code LB_GETCURSEL gives its position, LB_GETTEXTLEN gives 600, 600 >= 512 holds, and the function returns 0 without posting CalMsgGoToDay. With the new code the same position finds the hit, its kind is 13002, and the message is posted with that kind and the day from the item data. A line of 511 characters passes the present check, and it goes to the same place afterwards.

The smallest remedy would be a buffer sized from LB_GETTEXTLEN. That removes the limit but keeps the odd detour: the search already returns SearchHit records that carry a kind, and the dialog leaves it unused in the kept hits only to recover it from a displayed label. It also keeps the requirement that KindOfLine and the labels in RunSearch use the same string ids. I prefer to take the kind from the hit and let KindOfLine go, because then the display text no longer decides anything.

The difficulty is getting from a list position to a hit. FillResults already allows for a sorting list box by using the position that LB_ADDSTRING returns, so I cannot assume that position n is the nth hit the search produced. I therefore have FillResults return the hits in the order of the list, inserting each one at the position the list box reported. If a list sorts two hits so that the second lands at position 0, the returned vector holds the second hit first, and position 1 leads to the first hit. In a list that does not sort, every insertion is at the end and the order is unchanged.

Another possibility is to store an index as the item data in place of the time value. I leave the item data alone: it already gives the right day for the selected line, and anything else that reads it keeps getting a time value. Only the kind needs a new source, so the lookup in KeptSearch().hits supplies the kind and LB_GETITEMDATA goes on supplying the day.

For the lookup to be sound, the kept hits must match the list whenever the list has lines. In RunSearch that means storing the result of FillResults in the kept state, and I do this before the empty check so that the check, the button and the list all rely on the same vector. When the dialog is reopened, the list is filled from the kept hits again, so the returned order has to be stored there too. The reference to the kept state in that branch can then no longer be const. Moving the vector into the call and assigning the result back is safe, because the parameter owns the hits while the list is being filled.

There is an edge in FillResults when the list box refuses a line. Filling stops there as it does today, but the returned vector now holds just the hits that were listed. If not even the first line can be added, the vector is empty and RunSearch takes the same path as for a search without hits, so Go To is disabled. At present the button is enabled over an empty list in that case. This should be rare, and a button that has nothing to go to is no help to anyone.

In GoToSearchResult the position is checked against both ends of the kept vector before it is used as an index, so a mismatch gives 0 and not a read out of bounds. The kind is then tested with store::IsDayStoreKind, which accepts 13001 to 13004, the range a hit is meant to carry. The step that brings up the to-do pane and the posted message still use the same kind variable, and lastGoneTo is still noted as the list position.

A test should search for an entry long enough to give a line of at least 512 characters, press Go To and check that the calendar receives the hit's kind and day. It should repeat this after closing and reopening the dialog, since that path fills the list from the kept hits. A short hit of each of the four kinds is worth covering as well, because the kind now comes from the record and not from the label. The dialog tests already reset KeptSearch(), so such cases can start from a clean state.

@@ -153,48 +153,38 @@
 
 constexpr int kResultList = 1508, kGoTo = 1507;
 
-void FillResults(HWND dialog, const std::vector<calfiles::SearchHit>& hits) {
+// Lists the hits and returns those listed, in the order of the list box, so that a position in the
+// list is also the index of its hit. The caller keeps the result for GoToSearchResult.
+std::vector<calfiles::SearchHit> FillResults(HWND dialog, std::vector<calfiles::SearchHit> hits) {
   HWND list = GetDlgItem(dialog, kResultList);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const calfiles::SearchHit& hit : hits) {
-    // The value belongs to the position the list box returns, which need not be the last one if
-    // the list sorts. A negative result means the line was not added, and filling stops there.
+  std::vector<calfiles::SearchHit> listed;
+  listed.reserve(hits.size());
+  for (calfiles::SearchHit& hit : hits) {
+    // The value and the hit belong to the position the list box returns, which need not be the
+    // last one if the list sorts. A negative result means the line was not added, and filling
+    // stops there.
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hit.line.c_str()));
     if (at < 0) break;
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), hit.where);
-  }
+    listed.insert(listed.begin() + at, std::move(hit));
+  }
+  return listed;
 }
 
 std::string Labelled(UINT id) { return cal::CalendarText(id); }
 
-// Takes the text between the first and second tab as the label, so "a\tb\tc" gives "b". It is
-// compared with the same string ids that RunSearch hands to the search, so the two must stay in
-// step. A line with fewer than two tabs or an unknown label gives 0.
-int KindOfLine(const std::string& line) {
-  const std::size_t first = line.find('\t');
-  const std::size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-  if (second == std::string::npos) return 0;
-  const std::string label = line.substr(first + 1, second - first - 1);
-  if (label == Labelled(RID_STRING(2965))) return store::kDayListKind;
-  if (label == Labelled(RID_STRING(2968))) return store::kCallsKind;
-  if (label == Labelled(RID_STRING(2967))) return store::kScheduleKind;
-  if (label == Labelled(RID_STRING(2969))) return store::kToDoKind;
-  return 0;
-}
-
-// Leads the calendar to the selected hit: 1, or 0 when no line is selected or it is unknown.
+// Leads the calendar to the selected hit: 1, or 0 when no line is selected or its kind is unknown.
 int GoToSearchResult(HWND dialog) {
   HWND list = GetDlgItem(dialog, kResultList);
   const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (sel < 0) return 0;
+  // The kept hits are in the list's order, so the position finds the hit however long its line is.
+  SearchDlgState& kept = KeptSearch();
+  if (sel < 0 || static_cast<std::size_t>(sel) >= kept.hits.size()) return 0;
   // Noted so that the dialog selects this line again when it is next opened.
-  KeptSearch().lastGoneTo = static_cast<int>(sel);
-  char line[512] = {};
-  // The length leaves out the terminator: 511 characters just fit and 512 are refused.
-  if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof line)) return 0;
-  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(line));
-  const int kind = KindOfLine(line);
-  if (!kind) return 0;
+  kept.lastGoneTo = static_cast<int>(sel);
+  const int kind = kept.hits[static_cast<std::size_t>(sel)].kind;
+  if (!store::IsDayStoreKind(kind)) return 0;
   // The to-do pane is brought up only if the container is not showing it. This command is sent, so
   // it is handled before the posted move to the day.
   if (kind == store::kToDoKind)
@@ -228,21 +218,20 @@
   const calfiles::SearchLabels labels{Labelled(RID_STRING(2967)), Labelled(RID_STRING(2968)), Labelled(RID_STRING(2965)),
                                       Labelled(RID_STRING(2969)), Labelled(RID_STRING(2966))};
   std::vector<calfiles::SearchHit> hits = calfiles::RunCalendarSearch(CalendarPath(), q, labels);
-  FillResults(dialog, hits);
-  if (hits.empty()) {
+  // Kept in the order of the list, which Go To relies on. An empty result is kept too, and
+  // position 0 matches the line selected below.
+  SearchDlgState& kept = KeptSearch();
+  kept.query = q;
+  kept.hits = FillResults(dialog, std::move(hits));
+  kept.lastGoneTo = 0;
+  kept.kept = true;
+  if (kept.hits.empty()) {
     EnableWindow(GetDlgItem(dialog, kGoTo), FALSE);
     CalMessageBox(dialog, RID_STRING(13621), nullptr, MB_OK | MB_ICONEXCLAMATION);
   } else {
     SendDlgItemMessageA(dialog, kResultList, LB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(dialog, kGoTo), TRUE);
   }
-  // Kept last because the hits are moved away here, after the list and the empty check have used
-  // them. An empty result is kept too, and position 0 matches the line selected above.
-  SearchDlgState& kept = KeptSearch();
-  kept.query = q;
-  kept.hits = std::move(hits);
-  kept.lastGoneTo = 0;
-  kept.kept = true;
 }
 
 void EndSearch(HWND dialog, INT_PTR result) {
@@ -269,7 +258,7 @@
       EnableWindow(GetDlgItem(dialog, kGoTo), FALSE);
       Cal().openCalendarDialog = dialog;
       // An earlier search replaces the default range, but only if both of its dates are set.
-      const SearchDlgState& kept = KeptSearch();
+      SearchDlgState& kept = KeptSearch();
       if (kept.kept && kept.query.from && kept.query.to) {
         SendDlgItemMessageA(dialog, 1509, DCM_SETVALUE, 0, kept.query.from);
         SendDlgItemMessageA(dialog, 1510, DCM_SETVALUE, 0, kept.query.to);
@@ -277,7 +266,7 @@
         SetDlgItemTextA(dialog, 1502, kept.query.note.c_str());
         for (int i = 0; i < 4; ++i)
           CheckDlgButton(dialog, 1503 + i, (kept.query.kinds & kKindFlags[i]) ? BST_CHECKED : BST_UNCHECKED);
-        FillResults(dialog, kept.hits);
+        kept.hits = FillResults(dialog, std::move(kept.hits));
         if (!kept.hits.empty()) {
           // Selected after FillResults, since emptying the list drops the selection.
           SendDlgItemMessageA(dialog, kResultList, LB_SETCURSEL, static_cast<WPARAM>(kept.lastGoneTo), 0);
